The expected name fields in the file-name analysis table are hard to check by eye. Most rows spell out all 11 bytes as one literal, so a reader has to count blanks to see where the name ends and the extension starts, and a miscounted blank looks like a fault in the analysis. Rows with an empty field use a separate constant for the same padding. Rows should state the expected name and extension as such, with the blank filling done in one place. Every case must keep its input and its expected result.

The table rows built with `disk` and `device` pass the expected name field as one finished string of 11 bytes, which is 8 for the name and 3 for the extension. The two helpers move that string into the case unchanged. All knowledge of the layout therefore sits in the literals, and each row repeats it by hand.

This makes the table awkward to read and to extend. In `disk("X.", 0, "X          ")` the reader has to count ten blanks to be sure the literal is right, and in `disk("X.TXT", 0, "X       TXT")` seven. Someone who adds a row with six or eight blanks gets a failing case that looks like a wrong answer from the analysis, although the analysis is right and the expectation is wrong.

The `blanks` constant is a second form of the same padding. It exists because a literal of eleven blanks would be unreadable, and it serves `disk("", 0, blanks)`, `disk("A:", 1, blanks)`, `"Kybd:"` and the accepted serial-port rows. A row with an empty field thus follows a different convention from a row with a one-letter name, although both need only blank filling.

The layout itself is fixed by the program: `ParsedName` has a `nameField` of 11 bytes, described as 8 bytes of name and 3 of extension, blank-filled. That rule is short enough to state once in the test. I add a helper `fieldOf` that takes the two parts, fills the name with blanks to 8 bytes and the extension to 3, and joins them. `disk` and `device` then take a name and an extension instead of a finished field, and both build the field through `fieldOf`.

Both new parameters default to an empty string. A row without an extension leaves out the last argument, and a row whose field is all blanks leaves out both. `disk("", 0)` gives 8 blanks plus 3 blanks, the same 11 bytes that `blanks` holds now, so the constant has no further use and can go. `sixtyFour` stays, because the serial-port rows still build their input from it.

Two examples show that the expectations do not move. For the input `"A B.C D"` the present literal is `"A B     C D"`: three bytes, five blanks, three bytes. The new row passes `"A B"` and `"C D"`; `fieldOf` adds five blanks to the first, leaves the second alone, and returns the same string. For `"\x80\xff.\xe9"` the parts are the two bytes 80h and FFh and the single byte E9h, which gives two bytes, six blanks, one byte and two blanks, again as in the present literal.

The rows about long names need more care, because there the field does not follow the dot in the input. `"ABCDEFGHIJ"` has no dot, yet its tenth byte lands in the extension, and the expected field is `"ABCDEFGHIJ "`. The new row says `"ABCDEFGH", "IJ"`, and the filling adds the one final blank. I think this is clearer than before, since the comment above these rows says that a long name part runs on into the extension, and the row now shows where it does so. `"ABCDEFGHIJKLMN"` and `"ABCDEFGHIJK.X"` both become `"ABCDEFGH", "IJK"`.

One tempting shortcut is to let the helper derive the two parts from the input text by splitting it at the dot. I reject that, because the test would then contain a second copy of the analysis. It would need its own rules for `"X..TXT"`, for `"A:B:C"` and for the long names, and a misunderstanding shared by both copies would go unnoticed. The expected parts have to stay written out by the author of the row.

Another choice is how to fill. `std::string::resize` with a blank would be the shortest way, but it also cuts a part that is too long. If someone wrote `disk("ABCDEFGHIJ", 0, "ABCDEFGHIJ")`, the name would silently become `"ABCDEFGH"`, and the field would no longer be what the row says. So `fieldOf` only ever appends. With that mistaken row the field comes out at 13 bytes, ten of name and three blanks, which cannot equal an 11-byte name field. The row then probably fails at once, on the assumption that the test compares the whole strings.

I also considered keeping the single field argument and writing each literal as two adjacent pieces, such as `"X       " "TXT"`. That marks the border between name and extension, but the blanks still have to be counted, so it solves only half of the problem. A separate helper for names on the current drive would drop the repeated `0`, but that is a different matter, and the drive number is useful to see next to the expected name.

The `refused` rows do not change. Their helper passes an empty field, and a refused name has no field to describe. The helper follows `device` directly and keeps its signature, with `runctl::error::badFileNumber` as the default code. The new defaults on `disk` and `device` cannot be confused with it, because each helper has its own name and the first two parameters of both still have to be given.

No new test is needed, since the table is itself the test. What matters is that each row keeps its input text, its device or drive and its resulting 11 bytes, and that the rows keep their order, because the generated names of the parameterised cases probably depend on their position. I check each converted row by adding up the lengths: the name has at most 8 bytes, the extension at most 3, and the filled parts give the old literal.

The change stays within this test. The new code needs only `std::string` and `std::move`, which the helpers use already, so no include is required. After it, a new row for the analysis needs only the name and the extension that its author expects, and the widths 8 and 3 appear in one function.

@@ -24,49 +24,63 @@
   *out << ::testing::PrintToString(c.text);
 }
 
-NameCase disk(std::string text, std::uint8_t drive, std::string field) {
-  return {std::move(text), std::nullopt, DeviceKind::disk, drive, std::move(field)};
+// The name field: 8 bytes of name, 3 of extension, blank-filled. A part that is too long is not
+// cut: the field then comes out longer than 11 bytes and matches nothing.
+std::string fieldOf(std::string name, std::string extension) {
+  while (name.size() < 8) {
+    name += ' ';
+  }
+  while (extension.size() < 3) {
+    extension += ' ';
+  }
+  return name + extension;
 }
-NameCase device(std::string text, DeviceKind kind, std::string field) {
-  return {std::move(text), std::nullopt, kind, 0, std::move(field)};
+
+NameCase disk(std::string text, std::uint8_t drive, std::string name = {},
+              std::string extension = {}) {
+  return {std::move(text), std::nullopt, DeviceKind::disk, drive,
+          fieldOf(std::move(name), std::move(extension))};
+}
+NameCase device(std::string text, DeviceKind kind, std::string name = {},
+                std::string extension = {}) {
+  return {std::move(text), std::nullopt, kind, 0, fieldOf(std::move(name), std::move(extension))};
 }
 NameCase refused(std::string text, runctl::ErrorCode code = runctl::error::badFileNumber) {
   return {std::move(text), code, DeviceKind::disk, 0, {}};
 }
 
-const std::string blanks(11, ' ');
 const std::string sixtyFour(64, 'x');
 
 const NameCase nameCases[] = {
     // Plain names, without a colon.
-    disk("X.TXT", 0, "X       TXT"),
-    disk("DATA", 0, "DATA       "),
-    disk("data.txt", 0, "data    txt"),
-    disk("", 0, blanks),
-    disk("X.", 0, "X          "),
-    disk("A B.C D", 0, "A B     C D"),
-    disk("\x80\xff.\xe9", 0, "\x80\xff      \xe9  "),
+    disk("X.TXT", 0, "X", "TXT"),
+    disk("DATA", 0, "DATA"),
+    disk("data.txt", 0, "data", "txt"),
+    disk("", 0),
+    disk("X.", 0, "X"),
+    disk("A B.C D", 0, "A B", "C D"),
+    disk("\x80\xff.\xe9", 0, "\x80\xff", "\xe9"),
     // Drive letters.
-    disk("A:X.TXT", 1, "X       TXT"),
-    disk("a:x.txt", 1, "x       txt"),
-    disk("C:DATA.001", 3, "DATA    001"),
-    disk("Y:X", 25, "X          "),
-    disk("A:", 1, blanks),
-    disk("A:B:C", 1, "B:C        "),
+    disk("A:X.TXT", 1, "X", "TXT"),
+    disk("a:x.txt", 1, "x", "txt"),
+    disk("C:DATA.001", 3, "DATA", "001"),
+    disk("Y:X", 25, "X"),
+    disk("A:", 1),
+    disk("A:B:C", 1, "B:C"),
     refused("z:X.TXT"),
     refused("Z:X"),
     refused("1:X"),
     refused(":X"),
     refused("A:.X"),
     // Device words, whole and exact, a to z taken as A to Z.
-    device("KYBD:X.TXT", DeviceKind::kybd, "X       TXT"),
-    device("kybd:x.txt", DeviceKind::kybd, "x       txt"),
-    device("Kybd:", DeviceKind::kybd, blanks),
-    device("SCRN:X", DeviceKind::scrn, "X          "),
-    device("CAS1:X", DeviceKind::cas1, "X          "),
-    device("LPT1:X", DeviceKind::lpt1, "X          "),
-    device("lpt2:X", DeviceKind::lpt2, "X          "),
-    device("LPT3:X", DeviceKind::lpt3, "X          "),
+    device("KYBD:X.TXT", DeviceKind::kybd, "X", "TXT"),
+    device("kybd:x.txt", DeviceKind::kybd, "x", "txt"),
+    device("Kybd:", DeviceKind::kybd),
+    device("SCRN:X", DeviceKind::scrn, "X"),
+    device("CAS1:X", DeviceKind::cas1, "X"),
+    device("LPT1:X", DeviceKind::lpt1, "X"),
+    device("lpt2:X", DeviceKind::lpt2, "X"),
+    device("LPT3:X", DeviceKind::lpt3, "X"),
     refused("AB:X"),
     refused("KYB:X"),
     refused("KYBD1:X"),
@@ -75,28 +89,28 @@
     refused("KYBD:.X"),
     refused("KYBD:X.Y.Z"),
     // The serial ports take settings, not names: never analysed, at most 64 characters.
-    device("COM1:" + sixtyFour, DeviceKind::com1, blanks),
-    device("com2:..\x01", DeviceKind::com2, blanks),
-    device("COM1:", DeviceKind::com1, blanks),
+    device("COM1:" + sixtyFour, DeviceKind::com1),
+    device("com2:..\x01", DeviceKind::com2),
+    device("COM1:", DeviceKind::com1),
     refused("COM1:" + sixtyFour + "x", runctl::error::badFileName),
     refused("com2:" + sixtyFour + "x", runctl::error::badFileName),
     // Dots.
-    disk("X..TXT", 0, "X       TXT"),
-    disk("X...TXT", 0, "X       TXT"),
-    disk("ABCDEFGH.", 0, "ABCDEFGH   "),
-    disk("ABCDEFGH.TXT", 0, "ABCDEFGHTXT"),
-    disk("ABCDEFGH..TXT", 0, "ABCDEFGHTXT"),
+    disk("X..TXT", 0, "X", "TXT"),
+    disk("X...TXT", 0, "X", "TXT"),
+    disk("ABCDEFGH.", 0, "ABCDEFGH"),
+    disk("ABCDEFGH.TXT", 0, "ABCDEFGH", "TXT"),
+    disk("ABCDEFGH..TXT", 0, "ABCDEFGH", "TXT"),
     refused("X.Y.Z"),
     refused("X.TX.T"),
     refused(".X"),
     refused("."),
     refused("ABCDEFGHI.TXT"),
     // A long name part runs on into the extension; past 11 bytes the rest is ignored.
-    disk("ABCDEFGHIJ", 0, "ABCDEFGHIJ "),
-    disk("ABCDEFGHIJKLMN", 0, "ABCDEFGHIJK"),
-    disk("ABCDEFGHIJK.X", 0, "ABCDEFGHIJK"),
-    disk("X.TXTX", 0, "X       TXT"),
-    disk("ABCDEFGH.TXT\x01", 0, "ABCDEFGHTXT"),
+    disk("ABCDEFGHIJ", 0, "ABCDEFGH", "IJ"),
+    disk("ABCDEFGHIJKLMN", 0, "ABCDEFGH", "IJK"),
+    disk("ABCDEFGHIJK.X", 0, "ABCDEFGH", "IJK"),
+    disk("X.TXTX", 0, "X", "TXT"),
+    disk("ABCDEFGH.TXT\x01", 0, "ABCDEFGH", "TXT"),
     refused("ABCDEFGHIJ.X"),
     // Control characters.
     refused("A\x01"
